The set of animated symbols is written out three times: once for the durations, once for the check whether a symbol has a motion, and once for choosing its frames. These lists must be kept in step by hand. A symbol missing from one of them fails silently: its motion is cut to the default 0.5, it is reported as having none, or it just stays still. Please make each animated symbol a single entry that settles all three answers. Current symbols must keep their durations and frames, and any other name must still give its static icon and 0.5.

Three functions answer questions about the same set of names, and each keeps its own copy of that set. `duration` has a hash of 14 names, `hasGlyph` has a string list of 17, and `glyph` has a chain of comparisons that covers the same 17. The comment above `hasGlyph` admits the problem, since it says that the list must hold the same names as the branches of `glyph`. Nothing in the code enforces that.

The difference between 14 and 17 shows how the lists drift. `panel-left-open`, `panel-left-close` and `chevron.left` have no row in the duration table and rely on the fallback of `table.value(s, 0.5)`. That is deliberate here, because the comment says so. But a symbol whose row was forgotten looks exactly the same. If someone adds a motion of two seconds and misses the table, `duration` answers 0.5 and whoever drives the time from it stops after a quarter of the motion.

The other two omissions are just as quiet. A symbol with a branch in `glyph` but no place in the `hasGlyph` list moves when it is asked for, yet is reported as having no glyph. A symbol in the list without a branch is reported as animated and then gets `{lookup(s)}`, a still icon, at whatever time is asked. Neither case gives a compile error or a message at run time.

So I want one entry per symbol that carries both the function producing the frames and the length of the motion. Membership then follows from the entry's existence. I add a small struct `Motion` with a function pointer `frame` and a `duration`, and a helper `findMotion` that returns a pointer to the entry or `nullptr`. The three public functions become short questions put to that helper. Nobody can then write an entry that has a place in the set but lacks a row for its frames.

The aggregate does not force anyone to write the duration, because an omitted member would be zero-initialised. Even so, the number now stands beside the function it belongs to, so a missing one is easy to see. I also spell out 0.5 for the two panel symbols and the chevron. The value does not change, but it becomes a statement about those motions rather than a side effect of the fallback, and the fallback is left to names that have no motion.

The obstacle is that the frame functions do not share a signature. Most take only the time, `panel` also takes a flag, and `network`, `radioReceiver`, `cloud` and `internalDrive` take the symbol first. One way out is to give every function a symbol parameter, but then most of them would carry an argument they ignore. Another is `std::function` with bound arguments, which is more machinery than a fixed table needs.

For those four functions the symbol parameter carries no information. In the chain each of them is reached through exactly one name, and each uses the parameter only to build its first layer, `lookup(symbol)`. I therefore let each function name its own icon in that `lookup` call and drop the parameter. For `panel` the flag is real, since two symbols share the function, so its two entries use captureless lambdas that pass `true` and `false`. These convert to a plain function pointer.

This leaves one small repetition: for those four symbols the name stands both in the table key and in the function. I accept that, because the two have different jobs. The key is what callers ask for, and the name in the function is the icon drawn under the moving parts. A mistake there would show as a wrong base layer, which a test can check directly.

The hash is a static local inside `findMotion`, like the table that `duration` holds today, so it is built on first use and does not depend on the initialisation order of other files. It is const and never altered afterwards, so the pointer to an entry's value stays valid for as long as callers need it. That matters because `renderer`, just below, holds a cache that is cleared now and then and has to warn about its pointers. This table needs no such warning.

As for cost, `glyph` today compares strings one after another, and a name outside the set goes through every comparison before it reaches the fallback. With the table it is one hash lookup and one indirect call. I expect no cost that matters, but the bench program already times `glyph` per symbol, so that can be checked rather than assumed.

Take `cloud` at time 0.75. Today the chain reaches its branch and calls `cloud(s, t)`. There `tau` is 0.45, which is halfway through the 0.9 window, so `d` is 1, and the result is the `cloud` icon, the chevron stroke and a fully opaque dot. With the table, `findMotion` returns the entry holding `cloud` and 1.2, and the call gives the same three layers in the same order with the same name on the first. `duration` answers 1.2 both before and after.

For a name outside the set, take `languages`. Today `hasGlyph` is false, `duration` falls back to 0.5, and `glyph` runs through the chain to `{lookup(s)}`. Afterwards `findMotion` returns `nullptr`, and the three answers are the same. An empty string goes the same way. For `chevron.left`, `duration` gives 0.5 through the fallback today and through its own entry afterwards. Matching stays exact and case-sensitive, because both the comparisons and the hash key compare whole strings.

The comments have to move with the facts. The rule that a duration must cover the last movement now belongs at the table, where the numbers are, and so does the explanation of what an entry decides. The remark about keeping the `hasGlyph` list equal to the branches goes away, because there are no longer two things to compare. The public signatures stay as they are, so the item, the bench program and the tests need no changes.

The existing tests already ask `hasGlyph` and `duration` for symbols in the set and check that `languages` is outside it with 0.5. It would be worth pinning the duration of all 17 symbols by value, including the three at 0.5, since those numbers are being retyped. For the four symbols with a looked-up base, a test should assert that the first layer has kind `lookup` and a name equal to the symbol. For the panels, it should check that open and close still move their arrow part in opposite directions, so that swapped flags in the lambdas would be caught.

@@ -290,7 +290,7 @@
     return {image(QStringLiteral("book-text"), scaling(s, kCentre) * rotation(r, kCentre) * offset(0, dy))};
 }
 
-MotionFrame network(const QString &symbol, double t)
+MotionFrame network(double t)
 {
     // A window one fifth of the connectors' length travels along them: at time 0.6, p is 0.5 and
     // the part from 0.3 to 0.5 shows. The opacity hides it at both ends of the motion.
@@ -303,12 +303,13 @@
     connectors.lineTo(19, 12);
     connectors.lineTo(19, 16);
     const double o = inside(t, 0, 1.2) ? keys({0, 1.0 / 3, 2.0 / 3, 1}, {0, 1, 1, 0}, p) : 0;
-    return {lookup(symbol), stroke(connectors, 3, Qt::MiterJoin, std::max(p - 0.2, 0.0), std::min(p, 1.0), o)};
-}
-
-MotionFrame radioReceiver(const QString &symbol, double t)
-{
-    MotionFrame f{lookup(symbol)};
+    return {lookup(QStringLiteral("point.3.connected.trianglepath.dotted")),
+            stroke(connectors, 3, Qt::MiterJoin, std::max(p - 0.2, 0.0), std::min(p, 1.0), o)};
+}
+
+MotionFrame radioReceiver(double t)
+{
+    MotionFrame f{lookup(QStringLiteral("radio-receiver"))};
     for (int i = 0; i < 2; ++i) {
         // The first arc has its ends at height 6, the second at 3, and the second starts 0.2
         // later, so the pulse seems to move upwards.
@@ -323,7 +324,7 @@
     return f;
 }
 
-MotionFrame cloud(const QString &symbol, double t)
+MotionFrame cloud(double t)
 {
     QPainterPath chevron;
     chevron.moveTo(8, 16);
@@ -335,12 +336,12 @@
     MotionLayer c = stroke(chevron, 1.5, Qt::RoundJoin, 0, std::min(2 * t, 1.0), o);
     const double tau = t - 0.3;
     const double d = inside(tau, 0, 0.9) ? keys({0, 0.5, 1}, {0, 1, 0}, tau / 0.9) : 0;
-    return {lookup(symbol), c, dot(kCentre, 2.5, d)};
-}
-
-MotionFrame internalDrive(const QString &symbol, double t)
-{
-    MotionFrame f{lookup(symbol)};
+    return {lookup(QStringLiteral("cloud")), c, dot(kCentre, 2.5, d)};
+}
+
+MotionFrame internalDrive(double t)
+{
+    MotionFrame f{lookup(QStringLiteral("internaldrive"))};
     // The dots sit at (6, 16) and (10, 16) and blink twice each, the second one 0.2 later.
     for (int i = 0; i < 2; ++i) {
         const double tau = t - 0.2 * i;
@@ -361,6 +362,40 @@
     else if (t > 0)
         theta = kPi * (1 - std::exp(-5 * t) * (std::cos(5 * t) + std::sin(5 * t)));
     return {image(QStringLiteral("settings"), rotation(theta * 180 / kPi, kCentre))};
+}
+
+// What makes a symbol move: the function giving its layers at a time, and the length of one motion.
+struct Motion {
+    MotionFrame (*frame)(double t);
+    double duration;
+};
+
+// The one list of the symbols that move; duration, hasGlyph and glyph all answer from it. Each
+// duration must cover the last movement in its frame function, or the motion would be cut off.
+// Gives null for a symbol without a motion. The table never changes, so the pointer stays valid.
+const Motion *findMotion(const QString &symbol)
+{
+    static const QHash<QString, Motion> table{
+        {QStringLiteral("panel-left-open"), {[](double t) { return panel(t, true); }, 0.5}},
+        {QStringLiteral("panel-left-close"), {[](double t) { return panel(t, false); }, 0.5}},
+        {QStringLiteral("chevron.left"), {chevronLeft, 0.5}},
+        {QStringLiteral("mic"), {mic, 0.6}},
+        {QStringLiteral("book-text"), {bookText, 0.6}},
+        {QStringLiteral("hat-glasses"), {hatGlasses, 0.6}},
+        {QStringLiteral("earth"), {earth, 1.2}},
+        {QStringLiteral("point.3.connected.trianglepath.dotted"), {network, 1.2}},
+        {QStringLiteral("radio-receiver"), {radioReceiver, 1.2}},
+        {QStringLiteral("cloud"), {cloud, 1.2}},
+        {QStringLiteral("internaldrive"), {internalDrive, 1.2}},
+        {QStringLiteral("audio-lines"), {audioLines, 1.5}},
+        {QStringLiteral("mailbox"), {mailbox, 1.6}},
+        {QStringLiteral("doc.text"), {docText, 1.7}},
+        {QStringLiteral("gearshape"), {gear, 2.0}},
+        {QStringLiteral("sparkles"), {sparkles, 3.3}},
+        {QStringLiteral("rocket"), {rocket, 6.0}},
+    };
+    const auto it = table.constFind(symbol);
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 // Tinted SVG renderers, one per resource and colour; painting runs on the GUI
@@ -429,77 +464,20 @@
     return w[k] + (w[k + 1] - w[k]) * ease(u, easing);
 }
 
-// Each value must cover the last movement in the symbol's frame function, or the motion would be
-// cut off. The default of 0.5 is what the panel symbols and the chevron use.
+// The default of 0.5 is for symbols without a motion of their own.
 double duration(const QString &s)
 {
-    static const QHash<QString, double> table{
-        {QStringLiteral("mic"), 0.6},
-        {QStringLiteral("book-text"), 0.6},
-        {QStringLiteral("hat-glasses"), 0.6},
-        {QStringLiteral("earth"), 1.2},
-        {QStringLiteral("point.3.connected.trianglepath.dotted"), 1.2},
-        {QStringLiteral("radio-receiver"), 1.2},
-        {QStringLiteral("cloud"), 1.2},
-        {QStringLiteral("internaldrive"), 1.2},
-        {QStringLiteral("audio-lines"), 1.5},
-        {QStringLiteral("mailbox"), 1.6},
-        {QStringLiteral("doc.text"), 1.7},
-        {QStringLiteral("gearshape"), 2.0},
-        {QStringLiteral("sparkles"), 3.3},
-        {QStringLiteral("rocket"), 6.0},
-    };
-    return table.value(s, 0.5);
-}
-
-// Must list the same names as the branches of glyph, which answers any other name with a still
-// icon.
-bool hasGlyph(const QString &s)
-{
-    static const QStringList set{QStringLiteral("earth"), QStringLiteral("audio-lines"), QStringLiteral("mic"),
-                                 QStringLiteral("panel-left-open"), QStringLiteral("panel-left-close"),
-                                 QStringLiteral("chevron.left"), QStringLiteral("doc.text"), QStringLiteral("sparkles"),
-                                 QStringLiteral("mailbox"), QStringLiteral("hat-glasses"), QStringLiteral("rocket"),
-                                 QStringLiteral("book-text"), QStringLiteral("point.3.connected.trianglepath.dotted"),
-                                 QStringLiteral("radio-receiver"), QStringLiteral("cloud"),
-                                 QStringLiteral("internaldrive"), QStringLiteral("gearshape")};
-    return set.contains(s);
-}
-
+    const Motion *motion = findMotion(s);
+    return motion ? motion->duration : 0.5;
+}
+
+bool hasGlyph(const QString &s) { return findMotion(s) != nullptr; }
+
+// A symbol without a motion is answered with its still icon, whatever the time.
 MotionFrame glyph(const QString &s, double t)
 {
-    if (s == QLatin1String("earth"))
-        return earth(t);
-    if (s == QLatin1String("audio-lines"))
-        return audioLines(t);
-    if (s == QLatin1String("mic"))
-        return mic(t);
-    if (s == QLatin1String("panel-left-open") || s == QLatin1String("panel-left-close"))
-        return panel(t, s == QLatin1String("panel-left-open"));
-    if (s == QLatin1String("chevron.left"))
-        return chevronLeft(t);
-    if (s == QLatin1String("doc.text"))
-        return docText(t);
-    if (s == QLatin1String("sparkles"))
-        return sparkles(t);
-    if (s == QLatin1String("mailbox"))
-        return mailbox(t);
-    if (s == QLatin1String("hat-glasses"))
-        return hatGlasses(t);
-    if (s == QLatin1String("rocket"))
-        return rocket(t);
-    if (s == QLatin1String("book-text"))
-        return bookText(t);
-    if (s == QLatin1String("point.3.connected.trianglepath.dotted"))
-        return network(s, t);
-    if (s == QLatin1String("radio-receiver"))
-        return radioReceiver(s, t);
-    if (s == QLatin1String("cloud"))
-        return cloud(s, t);
-    if (s == QLatin1String("internaldrive"))
-        return internalDrive(s, t);
-    if (s == QLatin1String("gearshape"))
-        return gear(t);
+    if (const Motion *motion = findMotion(s))
+        return motion->frame(t);
     return {lookup(s)};
 }
 
